The text repair test checks percent-decoding against one spelling only: every byte escaped, with upper-case hex digits. Pages can also write lower-case digits, and they usually leave plain ASCII unescaped, so a decoder that mishandled either form would still pass. Please have the existing byte cases decoded in those spellings too, with upper-case and lower-case digits and with ASCII escaped or kept. Also cover text that contains a percent sign itself, and a "%" that is not followed by two hex digits, including next to bytes that need repair. The present checks must stay.

The test exists to show that every route from outside bytes to UTF-8 text gives the same result. For the percent-decoded route it builds its input with `percent_encode_all`, which writes a "%" and two digits for each byte, and takes those digits from the single table "0123456789ABCDEF". The decoder therefore receives exactly one spelling of each case. The bytes vary from case to case, but the way they are escaped never does.

That is narrower than what a page can send. Lower-case hex digits are legal in percent escapes, and the usual encoding functions in a page leave letters and digits alone. A decoder that read "%ed" wrongly, or that lost its place when a plain character followed an escape, would still pass. For the bytes E2 C5 8D, the helper produces "%E2%C5%8D" and the expected text is U+FFFD followed by the two bytes C5 8D. The spelling "%e2%c5%8d" means the same thing and is never tried.

I want the spelling to be a parameter of the helper, not something each case has to state. Writing escaped strings by hand beside every entry would double the table and invite typing mistakes, and the expected text would be the same anyway. A small `PercentForm` with two flags, one for lower-case digits and one for escaping ASCII, gives four combinations, and a loop over them applies to the whole table. The helper then no longer always encodes everything, so I rename it to `percent_encode`. It is local to this test, which makes the rename safe.

One detail needs care when ASCII is kept. A literal "%" must still be escaped, because otherwise the encoded text would say something other than the bytes it stands for. The condition for copying a character unchanged therefore requires a byte below 0x80 that is not "%", and a form that keeps ASCII. Every byte from 0x80 upwards is escaped in all four forms, so the malformed sequences always reach the decoder as escapes.

That rule is only useful if some case contains a percent sign, so I add two. The bytes "50%" followed by FF should come out as "50%" and one U+FFFD. With everything escaped in upper case the input is "%35%30%25%FF", and with ASCII kept it is "50%25%FF". Both must decode to the same text, and the second also has plain digits directly before an escape.

The other case is the text "%41" followed by C5 8D, which is valid and must come back unchanged. With ASCII kept it is sent as "%2541%C5%8D". A decoder that ran twice over its own output would turn the "%41" into "A", and this case would catch it. The neighbouring checks benefit as well, since `utf8_lossy` and `ScriptWriter::json_literal` receive the same bytes and must treat "%41" as ordinary text.

The encoder can never produce an incomplete escape, because it always writes two digits after a "%". `percent_decode_lossy` is documented to leave a "%" as it is when two hex digits do not follow, and that rule needs inputs written by hand. I put them in a separate test, `IncompleteEscapesStayAsText`, because such inputs are already percent-encoded text and do not fit a table of raw bytes that is also fed to the JSON writers.

That second table holds the boundaries of the rule: "100%" with nothing after the sign, "%4" with one digit, and "%zz" with two characters that are not hex digits. "%%41" should give "%A", because the first sign stays and the second starts a complete escape. The last two inputs combine the rule with repair. "%FF%" gives U+FFFD and then "%". "%C5%8" gives U+FFFD and then "%8", since the byte C5 is followed by a literal percent sign and not by a continuation byte.

Nothing outside the test has to change, as the expectations follow from the documented behaviour of `percent_decode_lossy` and from the expected texts already in the table. The upper-case form with everything escaped remains the first of the four, so the present check is kept in full. Each form has a name that goes into `SCOPED_TRACE`, so a failure reports the spelling as well as the case. I leave "+" out of the new inputs, because the documentation of the decoder says nothing about it and this test should not settle that question.

@@ -9,11 +9,30 @@
 namespace varnel::bridge {
 namespace {
 
-std::string percent_encode_all(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+// The ways a page may write the same bytes: hex digits in either case, ASCII
+// escaped or kept as it is. A "%" among the bytes is always escaped.
+struct PercentForm {
+    const char* name;
+    bool lower_hex;
+    bool escape_ascii;
+};
+
+constexpr PercentForm percent_forms[] = {
+    {"all escaped, upper-case hex", false, true},
+    {"all escaped, lower-case hex", true, true},
+    {"ASCII kept, upper-case hex", false, false},
+    {"ASCII kept, lower-case hex", true, false},
+};
+
+std::string percent_encode(std::string_view bytes, const PercentForm& form) {
+    const char* const hex = form.lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 && c != '%' && !form.escape_ascii) {
+            out += c;
+            continue;
+        }
         out += '%';
         out += hex[b >> 4];
         out += hex[b & 0xF];
@@ -58,11 +77,16 @@
         {"overlong three-byte form", "\xE0\x80\xAF", r + r + r},
         {"past U+10FFFF: each byte", "\xF4\x90\x80\x80", r + r + r + r},
         {"lead byte followed by a new lead", "\xE2\xC5\x8D", r + "\xC5\x8D"},
+        {"percent sign before a bad byte", "50%\xFF", "50%" + r},
+        {"text that looks like an escape", "%41\xC5\x8D", "%41\xC5\x8D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
-        EXPECT_EQ(percent_decode_lossy(percent_encode_all(c.bytes)), c.expected);
+        for (const auto& form : percent_forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(percent_decode_lossy(percent_encode(c.bytes, form)), c.expected);
+        }
         EXPECT_EQ(ScriptWriter::json_literal(c.bytes), "\"" + c.expected + "\"");
         const auto answer = InvokeResponse::json(c.bytes);
         EXPECT_EQ(std::get<InvokeResponse::Json>(answer.value).text, "\"" + c.expected + "\"");
@@ -73,5 +97,27 @@
     }
 }
 
+// A "%" without two hex digits after it is plain text, also next to bytes
+// that need repair.
+TEST(TextRepair, IncompleteEscapesStayAsText) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        {"%FF%", r + "%"},
+        {"%C5%8", r + "%8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode_lossy(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::bridge
